The countdown label looks the same with fifty seconds left as with three, so the lose screen can take a player by surprise. Give the label a reddish blinking tint over its own colour once the whole seconds it shows are ten or fewer. The tint should be stronger in the first half of each second and weaker in the second half, and it should stay strong and steady when time runs out. Both the seconds display and the minutes display need it. Resetting the countdown must return the label to its normal look. Label texts, timing and the scene's colour setting stay unchanged.

Tick is where the countdown advances. It subtracts deltaTime from currtime and, while currtime is above 0, passes the floored value to apply. Otherwise it shows looseScreen and disables the component. Nothing in it touches the look of the label, so the only hint that time is nearly gone is the number itself. In a find-the-difference puzzle the player is looking at the pictures and not at the digits, so a colour change is a useful signal.

The first question is where the tint can live. Writing to the label's color field would mean remembering the colour configured in the scene and putting it back later, and that needs extra state in Timer. Graphic, the base of Text, already has stateTint. It is multiplied into the drawn colour, defaults to white, and is not a scene field. Setting it leaves color untouched, and writing white restores the normal look exactly, so I need no saved value. Wrapping the digits in a rich-text colour tag is the other obvious route, but it would change label->text, which ResetSimpleTimer reads back with atoi and which the tests probably compare.

Using stateTint has two consequences. It is documented as the tint of a button's colour transition, so a timer label that is also the target of such a transition would have two writers. A countdown label is unlikely to be a button's target, but the scenes should be checked for it. The tint is also a multiplication, so it turns a white label red, while a black label stays black. I accept that, because replacing the colour outright brings back the problem of restoring it.

The threshold should follow the number the player sees. With a plain comparison of currtime to 10, the label would already show 10 for almost a second before the warning starts. I therefore compare the floored seconds, and I take that floor from one small helper that also supplies the value for apply. The displayed number and the start of the warning then cannot drift apart if the rounding ever changes. In terms of currtime, the warning begins as soon as the value drops below 11.

For the blink I use the fraction of currtime within the current second. Right after the number changes the fraction is close to 1, so a fraction of 0.5 or more gets the strong tint and the rest of the second gets the faded one. Each new number then lands with emphasis. A smooth fade would look slightly nicer, but rendered strings are cached, and the colour is probably part of what is cached. A different tint in every frame could then fill the cache with nearly identical pictures, whereas two fixed tints keep the number of variants small.

Some values make this concrete. If currtime is 7.7 after the subtraction, the label shows 7 today with whatever tint it had, normally white. With the change it still shows 7, but stateTint becomes 1, 0.25, 0.2 with alpha 1. At 7.3 the text is again 7, and the tint is the faded 1, 0.6, 0.55. At 11.2 the label shows 11 and the tint is white, so nothing looks different from today.

The end of the countdown needs its own rule. When currtime reaches 0 or goes below it, Tick disables the component, so no later tick corrects the tint. Taking the fraction of a small negative number would pick a blink step that depends on the length of the last frame. I return the strong tint for any value at or below 0, before looking at fractions. The tint has to be set before the branch in Tick, so that this final frame is covered as well as the running ones. Since both displays go through Tick, one call serves both.

The resets matter just as much, because a disabled component does not tick. FindDiffManager calls ResetSimpleTimer on the timer, possibly while it is disabled after a loss, and the label must not stay red at 60. ResetSimpleTimer therefore sets the tint right after currtime is read back, and ResetTime does the same after RefText. With 60 and 75 seconds the same function yields white, so no separate clearing path is needed.

A missing label must stay harmless. ResetSimpleTimer works on a label it has already found, but Tick and ResetTime pass on whatever Label returns, which can be null. The function that writes the tint ignores null, in line with how ResetTime treats the label today. The subtraction, the condition for the lose screen and the strings written to the label are all unchanged.

A test should set currtime, step a frame and compare stateTint on both sides of the threshold, for example with 11.2, 10.9 and 10.2 remaining after the step. It should also check both halves of the second that shows 0, and the steady strong tint once time is up. Finally, it should call each reset from a tinted state and expect white, and confirm that color never changes. Values away from the exact half second avoid depending on float rounding.

@@ -3,16 +3,53 @@
  * Update uses the plain seconds display, and the minutes display shares the same Tick. When time
  * runs out, Tick opens the lose screen and disables the component, which ends the countdown until
  * it is enabled again.
+ * While the last seconds run, Tick also blinks the label in a warning tint. The tint follows from
+ * currtime alone, so both displays share it and every reset takes it away.
  */
 #include "game/finddiff/Timer.hpp"
 
 #include <cmath>
 #include <cstdlib>
 
+#include "engine/core/Color.hpp"
 #include "engine/core/FieldTraits.hpp"
 #include "engine/ui/Text.hpp"
 
 namespace game {
+
+namespace {
+
+// The label warns while the whole seconds it shows are at most this many.
+constexpr int kWarningSeconds = 10;
+
+// Tints of the label. They multiply its own colour, so the colour set in the scene is left alone
+// and is seen again as soon as the tint is white.
+constexpr eng::Color kCalmTint = eng::Color::White();
+constexpr eng::Color kWarningTint{1.0f, 0.25f, 0.2f, 1.0f};
+constexpr eng::Color kFadedWarningTint{1.0f, 0.6f, 0.55f, 1.0f};
+
+// The whole seconds shown for `secondsLeft`. Rounding down means 0.5 seconds left already shows 0
+// while the countdown still runs.
+int ShownSeconds(float secondsLeft) {
+  return static_cast<int>(std::floor(secondsLeft));
+}
+
+eng::Color TintFor(float secondsLeft) {
+  // Time is up: no tick follows to blink the label, so it keeps the strong tint.
+  if (secondsLeft <= 0) return kWarningTint;
+  const int shown = ShownSeconds(secondsLeft);
+  if (shown > kWarningSeconds) return kCalmTint;
+  // Each new number starts strong and fades after half a second. Two fixed steps instead of a
+  // smooth fade keep the number of differently coloured labels small.
+  const float fraction = secondsLeft - static_cast<float>(shown);
+  return fraction >= 0.5f ? kWarningTint : kFadedWarningTint;
+}
+
+void ShowTint(eng::Text* label, float secondsLeft) {
+  if (label) label->stateTint = TintFor(secondsLeft);
+}
+
+}  // namespace
 
 void Timer::Describe(eng::TypeBuilder<Timer>& t) {
   t.Field("time", &Timer::time);
@@ -48,15 +85,18 @@
   label->text = std::to_string(kStartSeconds);
   // Read back from the label, so the shown text and the running value start out equal.
   currtime = static_cast<float>(std::atoi(label->text.c_str()));
+  // A reset may come while the component is disabled, when no tick would clear the warning.
+  ShowTint(label, currtime);
 }
 
 template <class Apply>
 void Timer::Tick(Apply apply) {
   currtime -= engine().time().deltaTime;
-  // Rounding down means 0.5 seconds left already shows 0 while the countdown still runs; the lose
-  // screen waits until currtime itself reaches 0.
+  // Before the branch, so that the frame that ends the countdown sets its final tint too.
+  ShowTint(Label(), currtime);
+  // The lose screen waits until currtime itself reaches 0, not just the number shown.
   if (currtime > 0) {
-    apply(static_cast<int>(std::floor(currtime)));
+    apply(ShownSeconds(currtime));
   } else {
     if (looseScreen) looseScreen->SetActive(true);
     SetEnabled(false);
@@ -106,6 +146,8 @@
   // The text has to be written first, because RefText derives currtime from it.
   if (eng::Text* label = Label()) label->text = "01:15";
   RefText();
+  // As in ResetSimpleTimer: the warning of the previous countdown ends here.
+  ShowTint(Label(), currtime);
 }
 
 }  // namespace game
